When the BLASTER variable is out of date or names a channel that the player refuses, sound start-up fails and sound is disabled, even if the card sits exactly where the toolkit's own settings say. The settings are overwritten with the BLASTER values before the card is tried, so the working values are lost too. If the card does not start with the BLASTER values, start-up should also try the original settings, keep them when they work, and tell the user which values are in use. If neither works, sound stays disabled with the same message and settings as today.

StartSoundCard reads the BLASTER variable through ParseBlasterLine and writes each field it finds straight into settings.soundPort, settings.soundIrq, settings.soundDma and settings.soundHighDma. Only then does it call InitSoundCard, once, with those four values. If the answer is false, it prints " ERROR! Sound disabled" and returns. The settings therefore serve only to fill in fields that the variable leaves out, and never as a place to look in their own right.

The cause of the problem is that the merge and the store are one step. By the time InitSoundCard answers false, the values the settings held before are gone, so the function has nothing left to try. A variable left over from an earlier card or jumper position is enough to silence a card that the settings describe correctly. A DMA channel that the player refuses probably has the same effect, because the parser passes channels on as they are written.

With the default settings, port code 2, IRQ 7, DMA 1 and high DMA 0, take a BLASTER value of "A240 I5 D1" and a card that really is at 220h. Today the settings become 4, 5, 1 and 0, InitSoundCard is called with those values and answers false, and the user gets the error. With the new logic the first attempt is the same, but the second one uses 2, 7, 1 and 0. If the card answers there, soundOn becomes true, the settings hold 2, 7, 1 and 0, and the console adds "BLASTER line does not fit the card. Using A220 I7 D1".

I keep the variable first and the settings second. The installer's word should win when both places would work, and that is what happens today, so a correct variable leads to the same single call and the same stored values. Probing every possible base port is the more ambitious alternative, but I reject it: it writes to ports that may belong to other hardware, and it cannot tell which IRQ or DMA channel goes with a port that answers. The settings are a complete set of values that somebody chose, so they are a sensible second guess.

To do this I need to hold two sets of four values side by side, compare them and pick one. A small CardPlace struct with a defaulted equality operator does that more clearly than eight local variables. The settings are written once, after the attempts, from whichever set applies. InitSoundCard receives its values as arguments, so it should not matter that the settings are now stored after the call instead of before it.

The comparison matters for the ordinary failure. Without a BLASTER variable, or with one that agrees with the settings, both sets are equal and a second attempt would only repeat the wait for a card that is not there. In that case InitSoundCard is called once, as now. When the sets differ and neither works, start-up takes one more attempt, and the player's header says that every wait for the card is bounded, so it cannot hang.

When both attempts fail, I store the merged BLASTER values, exactly as happens today, and the error text is unchanged. Keeping the old values instead might look tidier, but nothing would be gained with sound disabled, and other code may rely on the present result. Desktop calls StartSoundCard only when soundOn is set, and that flag still ends up false after a failure.

The extra console line appears only when the second attempt succeeds. I write the values in the form of the BLASTER variable itself, so that the user can correct the variable from what is on the screen. The high DMA field is left out when it is 0, which is its default and probably means that there is no 16-bit channel. One limit remains: InitSoundCard probably judges by whether the DSP answers, so a variable that is wrong only in its IRQ may still be accepted at the first attempt.

A test should pin down four cases. A correct variable starts the card and overrides the settings without the extra line. A wrong variable with correct settings turns sound on, leaves the settings as they were and prints the values in use. A wrong variable with no card in either place leaves soundOn false, the variable's values in the settings and the usual error. An unset variable behaves as it does now, both with a card and without one.

@@ -1,5 +1,6 @@
 #include "toolkit/sound/event_sounds.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos/dos_files.h"
@@ -11,6 +12,13 @@
 
 namespace korvant {
 namespace {
+
+// Where a card is looked for: its base-port code, its interrupt and its DMA channels.
+struct CardPlace {
+  std::uint8_t port = 0, irq = 0, dma8 = 0, dma16 = 0;
+
+  bool operator==(const CardPlace&) const = default;
+};
 
 // A normal or archive file found by the directory search; a bare name that is not here
 // still counts when the file layer opens it from the programs' data directory.
@@ -32,6 +40,33 @@
   platform::ConsoleWrite(text);
 }
 
+// Where the card's installer said the card is; `own` holds what it leaves out.
+CardPlace PlaceInBlasterLine(const CardPlace& own) {
+  const BlasterLine blaster = ParseBlasterLine(platform::GetEnv("BLASTER"));
+  return {blaster.portCode.value_or(own.port), blaster.irq.value_or(own.irq),
+          blaster.dma8.value_or(own.dma8), blaster.dma16.value_or(own.dma16)};
+}
+
+bool InitCardAt(const CardPlace& place) {
+  return InitSoundCard(place.port, place.irq, place.dma8, place.dma16);
+}
+
+void KeepInSettings(const CardPlace& place) {
+  settings.soundPort = place.port;
+  settings.soundIrq = place.irq;
+  settings.soundDma = place.dma8;
+  settings.soundHighDma = place.dma16;
+}
+
+// The place as a BLASTER line gives it, "A220 I7 D1 H5"; no H field for channel 0.
+std::string BlasterText(const CardPlace& place) {
+  std::string text = "A2";
+  text += "0123456789ABCDEF"[place.port & 0x0F];
+  text += "0 I" + std::to_string(place.irq) + " D" + std::to_string(place.dma8);
+  if (place.dma16 != 0) text += " H" + std::to_string(place.dma16);
+  return text;
+}
+
 }  // namespace
 
 void PlaySound(std::string_view name, Desktop& /*desk*/) {
@@ -41,20 +76,21 @@
 
 void StartSoundCard(Desktop& desk) {
   Print("Initializing Sound Blaster ...");
-  // Where the card's installer said the card is; the settings hold what it leaves out.
-  const BlasterLine blaster = ParseBlasterLine(platform::GetEnv("BLASTER"));
-  settings.soundPort = blaster.portCode.value_or(settings.soundPort);
-  settings.soundIrq = blaster.irq.value_or(settings.soundIrq);
-  settings.soundDma = blaster.dma8.value_or(settings.soundDma);
-  settings.soundHighDma = blaster.dma16.value_or(settings.soundHighDma);
-  settings.soundOn = InitSoundCard(settings.soundPort, settings.soundIrq, settings.soundDma,
-                                   settings.soundHighDma);
+  // The BLASTER line goes first; the settings' own place is tried when that one fails.
+  const CardPlace own = {settings.soundPort, settings.soundIrq, settings.soundDma,
+                         settings.soundHighDma};
+  const CardPlace named = PlaceInBlasterLine(own);
+  const bool atNamed = InitCardAt(named);
+  const bool atOwn = !atNamed && own != named && InitCardAt(own);
+  KeepInSettings(atOwn ? own : named);
+  settings.soundOn = atNamed || atOwn;
   if (!settings.soundOn) {
     Print(" ERROR! Sound disabled\n");
     return;
   }
   Print(" \xFB\n");  // the check mark
   Print("Sound Card DSP Version: " + DspVersionText() + "\n");
+  if (atOwn) Print("BLASTER line does not fit the card. Using " + BlasterText(own) + "\n");
   ResetMixer();
   SetVoiceVolume(15, 15);
   PlaySound(settings.startSound, desk);
